When a request is refused while it is being read (400, 413, 431 or 503), the server writes the answer and closes the socket at once. If the client is still sending, as with an upload over the body limit, the close can reset the connection, and the client then loses the answer that explains the refusal. A client that keeps sending for a while should still be able to read the answer and see it end promptly. The server may hold such a connection a little longer, but only for a bounded time, and a server stop must not wait for it.

SendProtocolError answers a request that could not be read. It writes the whole response with async_write, and its completion handler calls OnWrite with close set to true and counted set to false. OnWrite then clears busy_, skips EndRequest because the request was never counted, and goes straight to Close because close is true. So the socket is closed as soon as the last byte of the answer has been handed to the kernel.

That is wrong for exactly the requests this function serves. A refused request is usually one whose bytes have not all been read, and an oversized body is the plainest case. When a TCP socket is closed with unread input, or when more input arrives after the close, the kernel answers with a reset. A reset allows the peer's stack to throw away data it has received but not yet passed to the application. The 413 may therefore have reached the client's machine and still never be seen, and the user gets a connection error instead of a reason.

Take a POST announcing 20,000,000 bytes against the default max_body_bytes of 8 MiB. Under the present lines the 413 is written, OnWrite runs with true and false, and the socket is closed while most of the upload is still on its way. Whether the client sees the 413 depends on timing. With the new behaviour, the sending side is shut down after the 413, so the client finds the answer followed by end of stream. The incoming bytes are then read in pieces of at most 16 KiB and thrown away, which takes at least 1,221 reads if the client sends the whole body. The socket closes when the client does.

The remedy is the usual lingering close, which I put in Linger with a small loop, Discard, behind it. Setting SO_LINGER on the socket would not help, because that option governs unsent output, while the trouble here is unread input. Delaying Close by a fixed timer would not help either: if nobody reads, the receive window fills, a client that writes its whole body before reading gets stuck, and the reset still comes at the end.

The wait needs two bounds, since the client decides how long it goes on sending. Each read gets kLingerQuiet, 2 seconds, so a client that has gone silent is soon dropped. kLingerLimit, 30 seconds, is checked before each read, so a client that sends steadily is dropped as well. The last read may start just before that limit, which puts the worst case at about 32 seconds. Past the limit the old abrupt close applies, and I accept that for a client which is still uploading after so long.

A second example shows the cost. A client sends a malformed request line, gets its 400 and then neither sends nor closes. Today its socket is closed right after the answer. In future it still sees end of stream right after the answer, but the server keeps the connection for another 2 seconds. During that time it probably still counts towards max_connections, which seems a fair price for short waits like these.

Because the connection now outlives its answer, I do not want it to hold the refused request too. Linger resets parser_, which owns the body read so far, whether in memory or in a spool file, and clears buffer_. Discard then calls prepare on that buffer without ever committing, so each piece lands on top of the previous one and memory does not grow with the amount discarded.

Stopping must not wait for a lingering client. The completion handler clears busy_ before Linger starts, so the connection counts as idle, and Discard closes at once when server_.stopping is set. A read that is already pending when the stop begins is probably cancelled by the code that closes idle connections; the cancelled read completes with an error, which leads to Close. These requests are also still left out of the in-flight count, so a graceful stop has nothing of theirs to wait for.

With the protocol error path gone from OnWrite, both remaining calls pass true for counted: the one for a failed write on the worker and the one in WriteSome. I drop the parameter and let OnWrite always call EndRequest. Answers to requests that were read completely keep their present close, because in the ordinary case their input has been consumed and there is nothing unread to cause a reset.

A test should send a header announcing a body over the limit, keep writing for a while, and only then read, expecting the complete 413 followed by end of stream. A second should send garbage, leave its socket open and check that end of stream arrives without the client closing first. A third should call Stop while such a client is still connected and check that it returns promptly.

@@ -234,7 +234,9 @@
   template <class Message, class Serializer>
   void WriteSome(std::shared_ptr<Message> message, std::shared_ptr<Serializer> serializer,
                  bool close);
-  void OnWrite(beast::error_code ec, bool close, bool counted);
+  void OnWrite(beast::error_code ec, bool close);
+  void Linger();
+  void Discard();
   void Close();
 
   beast::tcp_stream stream_;
@@ -247,6 +249,12 @@
   uint16_t local_port_ = 0;
   bool first_request_ = true;
   bool busy_ = false;  // a request is being handled or answered
+
+  // How long a refused client may go on sending before the socket closes:
+  // until it pauses for kLingerQuiet, and no new read after kLingerLimit.
+  static constexpr std::chrono::seconds kLingerQuiet{2};
+  static constexpr std::chrono::seconds kLingerLimit{30};
+  std::chrono::steady_clock::time_point linger_until_;
 
   // A page answered by a worker that writes the answer itself: the I/O
   // thread meanwhile waits for the socket to become readable, and which of
@@ -436,7 +444,7 @@
   if (ec) {
     net::post(stream_.get_executor(), [self, ec] {
       self->StopWaiting();
-      self->OnWrite(ec, true, true);
+      self->OnWrite(ec, true);
     });
     return;
   }
@@ -539,8 +547,38 @@
   stream_.expires_after(server_.config.body_timeout);
   bhttp::async_write(stream_, *shared,
                      [self = shared_from_this(), shared](beast::error_code ec, std::size_t) {
-                       self->OnWrite(ec, true, false);
+                       self->busy_ = false;
+                       if (ec) return self->Close();
+                       self->Linger();
                      });
+}
+
+// Closes after a protocol error without losing its answer. Closing a
+// socket with unread input resets the connection, and the peer may then
+// drop the answer before reading it. So only the sending side ends here;
+// what the peer still sends is thrown away until it closes too.
+void HttpConnection::Linger() {
+  beast::error_code ec;
+  stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return Close();
+  // Nobody looks at the refused request again: its body, in memory or in
+  // a spool file, need not wait for the peer.
+  parser_.reset();
+  buffer_.clear();
+  linger_until_ = std::chrono::steady_clock::now() + kLingerLimit;
+  Discard();
+}
+
+// Reads and drops the next piece of a refused client's input.
+void HttpConnection::Discard() {
+  if (server_.stopping || std::chrono::steady_clock::now() >= linger_until_) return Close();
+  stream_.expires_after(kLingerQuiet);
+  // Never committed, so each piece overwrites the one before.
+  stream_.async_read_some(buffer_.prepare(16 * 1024),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                            if (ec) return self->Close();
+                            self->Discard();
+                          });
 }
 
 // Like reading, writing is timed per piece: a large media file may take
@@ -559,14 +597,15 @@
   bhttp::async_write_some(
       stream_, *serializer,
       [self = shared_from_this(), message, serializer, close](beast::error_code ec, std::size_t) {
-        if (ec || serializer->is_done()) return self->OnWrite(ec, close, true);
+        if (ec || serializer->is_done()) return self->OnWrite(ec, close);
         self->WriteSome(message, serializer, close);
       });
 }
 
-void HttpConnection::OnWrite(beast::error_code ec, bool close, bool counted) {
+// The answer to a request that BeginRequest counted is out, or failed.
+void HttpConnection::OnWrite(beast::error_code ec, bool close) {
   busy_ = false;
-  if (counted) server_.EndRequest();
+  server_.EndRequest();
   if (ec || close || server_.stopping) return Close();
   first_request_ = false;
   AwaitRequest();
